The engine road bench times every stage once per file, so one disturbed moment on the machine changes the reported seconds and MB/s, and nothing in the output shows it. I want to be able to ask for several passes over each file with `--repeat=N`. The report should then give the median time of each stage and of the whole road with the fastest and slowest time beside it, and the memory figures of the first pass. A value of N that is not a whole number of at least 1 should end the bench with an error, as should any other argument starting with `--`. Without the option the report stays as it is.

At present `Road` does two jobs in one function: it measures the five stages and then prints the figures. Each `Stage` holds a single `seconds` value, and the printed speed is `mb / s.seconds`, so both columns rest on one measurement. The whole-road line adds up the same single values. If the machine is busy during one stage, the result looks like a slower engine, and the reader has no second figure to compare it with.

A small example shows the effect. Suppose a file of 20 MB goes through one stage in 0.030 s while something else is running, and would take 0.020 s and 0.021 s on two further tries. The present lines print 0.030 s and 666.7 MB/s. With three passes the new lines print the median, 0.021 s and 952.4 MB/s, followed by `0.020 to 0.030 s`. The disturbed pass is still there in the range, but it no longer decides the result.

Starting the program several times by hand is no real substitute. Each start generates the files again, and somebody still has to collect the lines and pick out the middle values. The bench already has the file and the definitions at hand when it calls `Road`, so repeating at that point costs only the passes themselves.

I can't simply put a loop around the five stages. The comment above the function says that the separator step changes the work copy in place and that every later stage builds on the one before. A second pass over the same copy would insert the separator again. The unit to repeat is therefore everything from making the copy to deleting it, and that is nearly the whole present body of `Road`.

So I split the function. `RunPass` keeps the copying, the stages and the clean-up, and returns a `Pass` with the stages, the base, the peak, the summed time and the counts. `Road` keeps its name, calls `RunPass` as often as asked, and prints. This leaves the measuring code where it is and puts the statistics in one place that never touches the engine.

The counts need some care. The present `printf` reads `dm.srPage13C3->Count()` and `composed.size()` before `dm.Clear()` and `composed.clear()` run. Once printing happens after the pass has returned, those values would be gone. `RunPass` therefore copies the investor lines, the entries and the number of characters into the `Pass` before the records are released.

For the times I take the median and not the mean. One pass with a long interruption pulls the mean up, while the median of three or more passes ignores it. The fastest time alone would be another usual choice, but it hides how unsteady the machine was. Printing the range next to the median shows both. With an even number of passes `Median` returns the mean of the two middle values, so 0.020 and 0.022 give 0.021.

The whole-road time is the median of the pass totals, not the sum of the stage medians. A sum of medians can describe a pass that never took place. The consequence is that the stage column need not add up exactly to the last line when several passes are made. I note this in a comment, because a reader is likely to check the addition.

Memory is a different matter, and I don't want a median there. The base is the resident size before the stages, and the allocator probably keeps some memory from one pass to the next. Take a file of 100 MiB and a first pass that starts at 50 MiB and peaks at 350: it shows a growth of 3.00 times the file. If the second pass starts at 150 MiB and peaks at 350 again, it shows only 2.00, although the engine needs just as much. I report the first pass, which corresponds to what a single pass reports today.

The file size can be read from the source in `Road`, since the work copy is made from it and the present lines take the size before any stage has run. The two units stay: 1e6 bytes for the speed and 1048576 for the memory. Because the size is the same for each pass, it doesn't belong in `Pass`.

The arguments have to change along with this. Today each argument goes through `std::atoll`, so `--repeat=5` becomes a size of 0 lines. Since `sizes` is then no longer empty, the two default sizes are skipped as well. In the new loop `--repeat=5` sets the number of passes and leaves `sizes` empty, so 100,000 and 1,000,000 lines are used as usual.

A mistyped option would otherwise fall into the same trap, so an argument that starts with `--` and isn't `--repeat=` raises an `Exception` naming it. `--repeat=0`, `--repeat=-2` and `--repeat=x` raise one too, because `Road` reads `passes.front()` and needs at least one pass. Sizes are still read as before, and so is a word without the two dashes, which counts as 0 lines.

With the default of one pass the report must not change, since somebody may compare it with older output. The median of one value is that value, the first pass is the only pass, and `EndLine` prints just the line break when there is a single time. The line that explains the median also appears only with several passes. `<algorithm>` comes in for `std::sort` and `std::minmax_element`, and it also covers the `std::max` that the code uses already.

A check should pin down that a call without options prints lines of the present form, and that `--repeat=3 1000` prints each file once with a range on the five stage lines and on the whole-road line. Each median has to lie within its range. `--repeat=0` and `--repeats=3` should both end with a message and exit code 1. For `Median`, one, two and three values given out of order are enough.

@@ -2,7 +2,9 @@
 // the record types, content rules and the composed error list, with the time, MB/s and peak
 // memory of each stage. A second file of each size has an investment total (4) that does
 // not add up on every investor line, so that rule 1310 lists every line.
-//   bench_engineroad [lines ...]   (default 100000 1000000)
+//   bench_engineroad [--repeat=N] [lines ...]   (default 1 pass; 100000 1000000 lines)
+// With --repeat=N every file goes down the road N times. The times are then medians, followed by
+// the fastest and the slowest pass; the memory figures are those of the first pass.
 #include "BaseLib.h"
 #include "ClassPage130.h"
 #include "DmPage.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,23 +114,31 @@
     return s;
 }
 
+// The figures of one pass of a file down the whole road.
+struct Pass
+{
+    std::vector<Stage> stages;
+    double seconds = 0; // all stages together
+    double baseMiB = 0; // resident size before the first stage
+    double peakMiB = 0; // the largest peak of the stages
+    int investorLines = 0;
+    int entries = 0;
+    qsizetype characters = 0; // length of the composed error list
+};
+
 // Measures five stages that build on each other: the check reads the work copy, the separator step
 // changes it in place, loading reads the changed copy into dm, the rules run on those records, and
 // the error list is composed from what the rules found. The stages cannot be reordered or left out
-// singly.
-void Road(const QString &source, const QString &workDir, const QString &label,
-          const nlohmann::ordered_json &defs, const QString &ban)
+// singly, and every pass needs a fresh work copy.
+Pass RunPass(const QString &source, const QString &workDir, const nlohmann::ordered_json &defs,
+             const QString &ban)
 {
     const QString work = workDir + QStringLiteral("/ZELK1");
     // QFile::copy does not overwrite, so a work copy left behind would make it fail.
     QFile::remove(work);
     if (!QFile::copy(source, work))
         throw Exception(QStringLiteral("cannot copy ") + source);
-    // Speed uses units of 1,000,000 bytes and memory units of 1,048,576: a file of 100,000,000
-    // bytes is 100.0 MB but 95.4 MiB.
-    const double mb = double(QFileInfo(work).size()) / 1e6;
-    const double fileMiB = double(QFileInfo(work).size()) / 1048576.0;
-    // Taken before the stages, so memory the process still holds from an earlier run counts as
+    // Taken before the stages, so memory the process still holds from an earlier pass counts as
     // start and not as cost of this one.
     const double base = CurrentMiB();
 
@@ -170,29 +181,18 @@
         composed = errors.ComposeErrorStr();
         entries = errors.Count();
     }));
-    // The stages run one after another, so the peak of the road is the largest of their peaks,
-    // while the times are added up.
-    const double roadPeak = [&] {
-        double p = 0;
-        for (const Stage &s : stages)
-            p = std::max(p, s.peakMiB);
-        return p;
-    }();
-    double total = 0;
-    for (const Stage &s : stages)
-        total += s.seconds;
-
-    std::printf("%s: %.1f MB, %d investor lines, %d entries, error list %.1f M characters\n",
-                label.toLocal8Bit().constData(), mb, dm.srPage13C3->Count(), entries, composed.size() / 1e6);
-    // The last figure is growth relative to the file: a peak of 350 MiB from a start of 50 with a
-    // file of 100 MiB gives 3.00.
-    for (const Stage &s : stages)
-        std::printf("  %-14s %7.3f s %8.1f MB/s   peak %7.1f MiB (%.2f x file above the start)\n", s.name,
-                    s.seconds, mb / s.seconds, s.peakMiB, (s.peakMiB - base) / fileMiB);
-    std::printf(
-        "  %-14s %7.3f s %8.1f MB/s   peak %7.1f MiB = %.2f x file (%.2f x above the start of %.1f MiB)\n",
-        "whole road", total, mb / total, roadPeak, roadPeak / fileMiB, (roadPeak - base) / fileMiB, base);
-    std::fflush(stdout);
+    // The stages run one after another, so the peak of the pass is the largest of their peaks,
+    // while the times are added up. The counts are copied before the records are released below.
+    Pass pass;
+    for (const Stage &s : stages) {
+        pass.seconds += s.seconds;
+        pass.peakMiB = std::max(pass.peakMiB, s.peakMiB);
+    }
+    pass.stages = stages;
+    pass.baseMiB = base;
+    pass.investorLines = dm.srPage13C3->Count();
+    pass.entries = entries;
+    pass.characters = composed.size();
 
     // Releases the records and texts before the next run takes its base; dm outlives this function
     // and would otherwise keep them.
@@ -201,6 +201,70 @@
     errors.Clear();
     composed.clear();
     QFile::remove(work);
+    return pass;
+}
+
+// The middle one of the times; for an even number of them the mean of the two in the middle.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Ends a result line, after the fastest and the slowest time when there are several.
+void EndLine(const std::vector<double> &times)
+{
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("   %.3f to %.3f s", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
+// Sends the file down the road repeat times (at least once) and prints the figures.
+void Road(const QString &source, const QString &workDir, const QString &label,
+          const nlohmann::ordered_json &defs, const QString &ban, int repeat)
+{
+    std::vector<Pass> passes;
+    for (int i = 0; i < repeat; ++i)
+        passes.push_back(RunPass(source, workDir, defs, ban));
+    // Later passes may start with memory the allocator kept, which makes their growth look too
+    // small, so the memory figures are those of the first pass.
+    const Pass &first = passes.front();
+    // Speed uses units of 1,000,000 bytes and memory units of 1,048,576: a file of 100,000,000
+    // bytes is 100.0 MB but 95.4 MiB.
+    const double mb = double(QFileInfo(source).size()) / 1e6;
+    const double fileMiB = double(QFileInfo(source).size()) / 1048576.0;
+
+    std::printf("%s: %.1f MB, %d investor lines, %d entries, error list %.1f M characters\n",
+                label.toLocal8Bit().constData(), mb, first.investorLines, first.entries,
+                first.characters / 1e6);
+    if (repeat > 1)
+        std::printf("  median times of %d passes, memory of the first pass\n", repeat);
+    // The growth is relative to the file: a peak of 350 MiB from a start of 50 with a file of
+    // 100 MiB gives 3.00.
+    for (size_t i = 0; i < first.stages.size(); ++i) {
+        const Stage &s = first.stages[i];
+        std::vector<double> times;
+        for (const Pass &p : passes)
+            times.push_back(p.stages[i].seconds);
+        const double seconds = Median(times);
+        std::printf("  %-14s %7.3f s %8.1f MB/s   peak %7.1f MiB (%.2f x file above the start)", s.name,
+                    seconds, mb / seconds, s.peakMiB, (s.peakMiB - first.baseMiB) / fileMiB);
+        EndLine(times);
+    }
+    // The median of the pass totals, which need not equal the sum of the medians above.
+    std::vector<double> totals;
+    for (const Pass &p : passes)
+        totals.push_back(p.seconds);
+    const double total = Median(totals);
+    std::printf(
+        "  %-14s %7.3f s %8.1f MB/s   peak %7.1f MiB = %.2f x file (%.2f x above the start of %.1f MiB)",
+        "whole road", total, mb / total, first.peakMiB, first.peakMiB / fileMiB,
+        (first.peakMiB - first.baseMiB) / fileMiB, first.baseMiB);
+    EndLine(totals);
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -209,9 +273,22 @@
     QCoreApplication app(argc, argv);
     try {
         std::vector<qint64> sizes;
-        // An argument that is not a number is read as 0 lines.
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(std::atoll(argv[i]));
+        int repeat = 1;
+        // An argument that starts with "--" must be a known option; any other one that is not a
+        // number is read as 0 lines.
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray arg(argv[i]);
+            if (arg.startsWith("--repeat=")) {
+                bool ok = false;
+                repeat = arg.mid(9).toInt(&ok);
+                if (!ok || repeat < 1)
+                    throw Exception(QStringLiteral("--repeat needs a whole number of at least 1"));
+            } else if (arg.startsWith("--")) {
+                throw Exception(QStringLiteral("unknown option ") + QString::fromLocal8Bit(arg));
+            } else {
+                sizes.push_back(std::atoll(argv[i]));
+            }
+        }
         if (sizes.empty())
             sizes = {100'000, 1'000'000};
         // The folder and its contents are removed when dir goes out of scope, also when an
@@ -229,7 +306,7 @@
             options.InvestorLines = lines;
             const QString clean = dir.filePath(QStringLiteral("clean_%1.K01").arg(lines));
             const QString ban = GenerateK01File(clean, options);
-            Road(clean, dir.path(), QStringLiteral("%1 lines, clean").arg(lines), defs, ban);
+            Road(clean, dir.path(), QStringLiteral("%1 lines, clean").arg(lines), defs, ban, repeat);
             const QString broken = dir.filePath(QStringLiteral("broken_%1.K01").arg(lines));
             // The broken file is made from the clean one, so both runs share size class and
             // business number and differ in the totals. Each file is removed once it has served,
@@ -238,7 +315,7 @@
             QFile::remove(clean);
             BreakEveryInvestor(broken);
             Road(broken, dir.path(), QStringLiteral("%1 lines, every investor breaks rule 1310").arg(lines),
-                 defs, ban);
+                 defs, ban, repeat);
             QFile::remove(broken);
         }
     } catch (const std::exception &e) {
